The kiosk Escape test presses Escape once and presses no other key. A view that left kiosk mode on any key, or that kept swallowing Escape after kiosk mode had ended, would still pass. Please also cover an ordinary key with kiosk mode on and off, and a second Escape after the first has left kiosk mode, so that the page is known to keep its keyboard.

The `escape` test runs with `kiosk` true and false and sends one `Qt::Key_Escape` to the page in both cases. With `kiosk` true it expects the page to record nothing, the mode to be off, a "fullScreen 0" call and a visible message bar. With `kiosk` false it expects the page to record the key and the window and message bar to stay quiet. Nothing ties that behaviour to the Escape key itself, because the key never varies. Nor does the test look at what happens once the mode has been left.

Both gaps matter, because the view handles the key before the page does. If the view forgot to compare the key, typing a letter in kiosk mode would drop the user out of full screen, and both present rows would still pass. If it went on consuming Escape after leaving the mode, a page that uses Escape for its own purpose would stop receiving it, and the single key press would not reveal that.

I make the key a second data column instead of writing another test function. The setup is the same and so are the things to check: the page's keys, the mode, the window call and the message bar. What changes is the condition behind the expectations. At present `kiosk` alone decides them, which is right only while the key is Escape. I introduce a local `leaves`, true when `kiosk` is true and the key is Escape, and let it decide the recorded keys, the window call, the message bar and the block that reads the stored setting. The expected mode becomes `kiosk && !leaves`, so kiosk mode must survive an ordinary key. The Escape rows keep their names and their expectations.

Take `kiosk` true with `Qt::Key_A`. If that row ran against the present assertions, the test would expect an empty key list and the mode off, which is wrong for a letter. Under the new ones `leaves` is false, so the page must have recorded `Qt::Key_A`, `isOn()` must still be true, "fullScreen 0" must be absent and the message bar must be hidden. For `kiosk` true with `Qt::Key_Escape`, `leaves` is true and the first press gives the same expectations as today: no recorded key, the mode off and the bar visible.

The second Escape belongs in the block for the leaving case, since only there does the mode change between presses. I copy the window calls just before it, then expect the page to hold exactly one `Qt::Key_Escape`, the calls to be unchanged and the mode to be still off. Comparing with a copy avoids assuming how many window calls leaving kiosk mode makes. I send this press before waiting for the stored setting, so the final read of "kiosk_mode" also confirms that the extra key does not disturb the stored "false".

@@ -112,27 +112,39 @@
     }
 
     // Escape leaves kiosk mode before the page sees it; otherwise the page gets it.
+    // Another key is the page's in both modes and leaves the mode as it is.
     void escape_data()
     {
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("kiosk on") << true;
-        QTest::newRow("kiosk off") << false;
+        QTest::addColumn<int>("key");
+        QTest::newRow("kiosk on") << true << int(Qt::Key_Escape);
+        QTest::newRow("kiosk off") << false << int(Qt::Key_Escape);
+        QTest::newRow("another key, kiosk on") << true << int(Qt::Key_A);
+        QTest::newRow("another key, kiosk off") << false << int(Qt::Key_A);
     }
     void escape()
     {
         QFETCH(bool, kiosk);
+        QFETCH(int, key);
+        const bool leaves = kiosk && key == Qt::Key_Escape;
         View v(false);
         v.scope.get(kioskModeProvider).setState(kiosk);
         auto *page = new KeyRecorder;
         v.app->navigator()->push(page);
         page->setFocus();
-        QTest::keyClick(page, Qt::Key_Escape);
-        QCOMPARE(page->keys, kiosk ? QList<int>{} : QList<int>{Qt::Key_Escape});
-        QCOMPARE(v.scope.get(kioskModeProvider).isOn(), false);
-        QCOMPARE(v.window.calls.contains(QStringLiteral("fullScreen 0")), kiosk);
-        QCOMPARE(v.app->messageBar()->isVisible(), kiosk);
-        if (kiosk) {
+        QTest::keyClick(page, Qt::Key(key));
+        QCOMPARE(page->keys, leaves ? QList<int>{} : QList<int>{key});
+        QCOMPARE(v.scope.get(kioskModeProvider).isOn(), kiosk && !leaves);
+        QCOMPARE(v.window.calls.contains(QStringLiteral("fullScreen 0")), leaves);
+        QCOMPARE(v.app->messageBar()->isVisible(), leaves);
+        if (leaves) {
             QCOMPARE(v.app->messageBar()->text(), QStringLiteral("Full screen off"));
+            // Kiosk mode is off now: the next Escape is the page's.
+            const QStringList calls = v.window.calls;
+            QTest::keyClick(page, Qt::Key_Escape);
+            QCOMPARE(page->keys, QList<int>{Qt::Key_Escape});
+            QCOMPARE(v.window.calls, calls);
+            QCOMPARE(v.scope.get(kioskModeProvider).isOn(), false);
             const auto stored = await(v.scope.get(appDatabaseProvider).getSetting(QStringLiteral("kiosk_mode")));
             QCOMPARE(stored.value(), std::optional<QString>("false"));
         }
